A periodic curve cannot be given by one period alone, that is, with each control point listed once and one knot more than there are points. Degree 3 with four points and knots 0 1 2 3 4 is refused as a count mismatch, so callers have to repeat points and extend the knots by hand, which is easy to get wrong. Curve construction should accept this counting when the periodic form is requested, with weights following their points. Degree 2 keeps its present reading, because the count is ambiguous there. A seam knot repeated more than degree times should be refused as bad knots.

make_curve_data hands the caller's count, num_knots and knots straight to full_knots, and then stores exactly count control points. The form argument plays no part in how the counts are read. A caller who asks for bs_form_periodic therefore has to supply a sequence that already closes, with the repeated points and the outer knots written out.

The natural description of a periodic curve is shorter: n control points, each given once, and n + 1 knots covering one period. For degree 3 with four points that means five knots. As far as I know, full_knots takes count + degree - 1 or count + degree + 1 knots, so here it wants six or eight and probably records bs_bad_counts for five. The caller's data is complete and unambiguous, yet it is turned away.

I want to turn one period into an ordinary full, unclamped knot vector at the start of make_curve_data and let the existing path do the rest. The file already mentions clamping as a step that may remove points, so unclamped input is something this function should already handle. Building the clamped periodic curve directly would need a second construction, with its own tolerance and range checks to keep in step. Putting the logic into full_knots does not work either, because that function receives no form, and the surface code calls it too.

The expansion is the usual wrap. The knots of the last degree spans are shifted back before the start, the knots of the first degree spans are shifted on past the end, and the first degree control points are used again at the end. Taking point and weight at index i % distinct does the last part without copying the caller's arrays. For any other input, distinct equals count, so the index is simply i and the loop reads what it reads today.

Take degree 3, the points (1,0,0), (0,1,0), (-1,0,0), (0,-1,0) and the knots 0 1 2 3 4. Under the present lines this input goes to full_knots with count 4 and num_knots 5 and should fail there. With the wrap, the knots become the eleven integers from -3 to 7 and count becomes 7. The range test then compares knots[7], which is 4, with knots[3], which is 0. On uniform knots, the cubic starts at (P0 + 4 P1 + P2) / 6, which is (0, 2/3, 0), and it ends at the same combination of the same points.

Degree 2 needs care. There count + 1 equals count + degree - 1, so the same number of knots already has a meaning, and existing callers may depend on it. I keep that reading and exclude the clash in counts_one_period. A degree 2 caller can still pass the full vector. For the other degrees, count + 1 matches neither existing counting, so no input that is accepted today gets a new meaning.

The outer knots should be computed as start - (end - knot) and end + (knot - start), not by adding or subtracting a precomputed period. If the last two knots of the period are equal, the inner difference is exactly zero and the shifted knot equals start exactly. With a precomputed period, rounding could leave it a unit in the last place away, and a double knot at the seam would then look like two separate knots. knot_multiplicity compares exactly, so this matters.

A seam knot may be repeated up to degree times and the curve still closes. Beyond that, it can break at the seam. Degree 3 with five points and knots 0 0 0 0 1 2 has the value 0 four times at the start, so I refuse it with bs_bad_knots. The test runs on c.knots after full_knots, so it should also see knots that the tolerance has merged. It applies just to wrapped input, because tightening the rule for vectors that callers write out themselves would be a different change.

The count < degree + 1 test stays ahead of the wrap and applies to the distinct points. That also keeps every index in wrapped_knots inside the period. A null knots pointer skips the wrap and reaches full_knots as it does now. Both curve APIs pass form and the counts to this function, and I still have to check that neither of them vets the counts itself beforehand. The restore code passes bs_form_open, so the reading of saved curves is unaffected.

Tests should pin down the cubic example, with equal start and end points and the periodic form in the result. They should also compare a rational period with the same curve written out by hand. Further cases are a degree 1 polygon with count + 1 knots, degree 2 keeping its current result, the same five knots with the open form still failing, and the fourfold seam knot giving bs_bad_knots.

@@ -1,4 +1,4 @@
-// Turning caller data (control points, weights, knots in either counting) into checked
+// Turning caller data (control points, weights, knots in any accepted counting) into checked
 // spline data, and spline data back into arrays.
 #include <algorithm>
 #include <cmath>
@@ -27,6 +27,27 @@
     knots.insert(knots.end(), c.knots.begin() + first, c.knots.end());
     c.knots.swap(knots);
     c.hpoints.erase(c.hpoints.begin(), c.hpoints.begin() + 4 * (first - 1));
+}
+// True when a periodic curve is given by one period: each control point once and one knot more
+// than there are points. At degree 2 the shorter counting of full_knots has the same number of
+// knots, and that reading stands.
+bool counts_one_period(int degree, int form, int count, int num_knots) {
+    return form == bs_form_periodic && num_knots == count + 1 && num_knots != count + degree - 1;
+}
+// The full, unclamped knot vector for one period of count + 1 knots (count >= degree). It belongs
+// to count + degree control points, the first `degree` of them used again at the end.
+std::vector<double> wrapped_knots(int degree, int count, const double* period) {
+    // Degree 3 with knots 0 1 2 3 4 gives -3 -2 -1 0 1 2 3 4 5 6 7, and the range is still 0 to 4.
+    const double start = period[0];
+    const double end = period[count];
+    std::vector<double> full;
+    full.reserve(count + 2 * degree + 1);
+    // The differences are taken inside the period first, so a knot equal to one end is carried
+    // exactly onto the other and keeps its multiplicity there.
+    for (int i = degree; i > 0; --i) full.push_back(start - (end - period[count - i]));
+    full.insert(full.end(), period, period + count + 1);
+    for (int i = 1; i <= degree; ++i) full.push_back(end + (period[i] - start));
+    return full;
 }
 bool clamped_at_both_ends(const bs_curve_data& c) {
     const int p = c.degree;
@@ -85,20 +106,37 @@
         bs_set_error(bs_bad_counts);
         return false;
     }
+    // One period of a periodic curve is written out in full first; from there on it is an
+    // unclamped curve like any other. The caller's arrays hold `distinct` points and weights.
+    const int distinct = count;
+    const bool one_period = knots && counts_one_period(degree, form, count, num_knots);
+    std::vector<double> wrapped;
+    if (one_period) {
+        wrapped = wrapped_knots(degree, count, knots);
+        knots = wrapped.data();
+        num_knots = static_cast<int>(wrapped.size());
+        count += degree;
+    }
     // Built in a local, so out keeps its old value on each failing return.
     bs_curve_data c;
     c.degree = degree;
     c.rational = rational && weights;
     if (!full_knots(degree, count, num_knots, knots, std::max(knot_tol, 0.0), c.knots)) return false;
+    // A seam knot repeated more than `degree` times would let the curve break there.
+    if (one_period && knot_multiplicity(c.knots, c.knots[degree]) > degree) {
+        bs_set_error(bs_bad_knots);
+        return false;
+    }
     c.hpoints.resize(4 * count);
     for (int i = 0; i < count; ++i) {
-        double w = c.rational ? weights[i] : 1.0;
+        // Past the distinct points a wrapped curve starts again with the first.
+        double w = c.rational ? weights[i % distinct] : 1.0;
         // The negated test also rejects a NaN weight.
         if (!(w > 0.0) || !std::isfinite(w)) {
             bs_set_error(bs_bad_weights);
             return false;
         }
-        c.set_control_point(i, ctrlpts[i], w);
+        c.set_control_point(i, ctrlpts[i % distinct], w);
     }
     // The parameter range must have positive length.
     if (!(c.knots[count] > c.knots[degree])) {
@@ -118,7 +156,8 @@
     if (c.rational) {
         // Weights all 1 make a non-rational curve.
         bool all_one = true;
-        // Clamping may have removed points, so the caller's count no longer applies here.
+        // Clamping may have removed points, so neither the caller's count nor the wrapped one
+        // applies here.
         for (int i = 0; i < c.control_count(); ++i) all_one = all_one && c.weight(i) == 1.0;
         if (all_one) c.rational = false;
     }
